When the release-plan summary cannot be written because a character has no GBK form, the failure reason names only that character. The user then has to search the planned rights of the zoning to find which field holds it. If the character comes from a value in one of the six summary sections, the reason should also give the section, the full value and the number of rights that carry it. The first such value in summary order is enough. If the zoning name holds the character, the message stays as it is. The summary text itself must not change.

When `common::toGbk` returns no bytes, `writeReleasePlanSummary` fails with a single sentence that quotes `unencodable`. The declaration of `toGbk` says this is the first character without a GBK form. That identifies the symptom but not its location. The summary is built from many rights and six attributes per right, so a user who reads only the character has to look through all those fields to correct one of them.

The information that would help already exists while the text is being built. `releasePlanSummaryText` fills six `ValueTable` objects, and each of their entries has a `value` and a `count`. A separate local array pairs each table with its heading. Both are local to that function, so they are gone when the encoding fails in the writer. The cause is therefore only a matter of scope, and the remedy is to make the same tally available to the writer.

I move the totals and the six tables into a struct, `Tally`, whose constructor runs the existing loop over the rights. The members keep the names `total`, `totalArea`, `year` and so on, which means the loop body needs no rewriting. The array of headings becomes the result of a member function, `sections()`. `releasePlanSummaryText` then constructs a `Tally` and renders it in the same order and with the same strings as today, so the text does not change.

One alternative is to search the finished text for the character and take the heading of the line that contains it. That would give the section, but to recover the value and its count I would have to parse Chinese sentences that `sectionBody` has just composed, and any change of wording would break the parsing. Another alternative is to scan the `ReleasePlanRight` members directly in the writer. That needs a second list of headings, and also a second copy of the mineral rule, because minerals are tallied under translated names and only when `common::Val(r.minerals)` is nonzero. Reusing the tally avoids both duplicates.

The lookup goes through the sections in the order in which they are written and returns a sentence for the first entry whose value contains the character. It takes the label from the heading itself, with the surrounding blanks trimmed, so the message shows the same 【…】 label as the file. I fill the three placeholders with one multi-argument `arg` call. With chained calls, a stored value that happened to contain something like %3 could be taken for a placeholder.

As an example, suppose three rights have the hazard text 低风险😀 and no other text holds that character. Today the reason is 文字“😀”无法以GBK编码写入。 and nothing more. With the new lines it is 文字“😀”无法以GBK编码写入。该文字出现在【风险类别】“低风险😀”中，涉及项目3个。 The user now knows which attribute to open, which value to look for and how many rights need correcting. The existing sentence stays at the front, so code that looks for it or for the character still finds it.

The second example is a zoning name such as 甲区😀. The name comes before the sections in the text, so it is where the first unencodable character stands, even if a right holds the same character. For that case the writer checks `zoningName.contains(unencodable)` and leaves the message exactly as it is now. Pointing at a right there would mislead, because correcting that right would not get past the character in the name.

Several values may hold unencodable characters at once. I report only the first match, which agrees with `toGbk` reporting only the first character; after that value is corrected, the next attempt names the next one. For minerals the value shown is the translated name, not the stored code, since the name is what goes into the text and what the encoder rejects. If no entry held the character, the lookup would return an empty string and the reason would be today's sentence.

The writer has to keep the rights after the `try` block, so they get their own variable there. Reading and rendering both stay inside the block, and a `DbError` is therefore still turned into a failure as before. The second tally is built only when the encoding has failed, so a successful run does no additional counting. It gets an empty `MineralNames`, which falls back to `common::Codes_To_Names`. That is the same translation the writer uses for the text, so the two tallies should agree on every name.

A test should store an unencodable character in one attribute of several rights and check that the reason contains the label, the full value and the right count. A second case should put the character in the zoning name and expect the present sentence alone, and a third should have it in both places and expect the same. One case with two different affected attributes would pin down that the earlier section is reported. The existing checks on the summary text should cover the regrouped tally, since they compare the lines it produces.

@@ -4,7 +4,8 @@
  * renders a header line plus one line per section. writeReleasePlanSummary empties the file,
  * builds the text, encodes it as GBK and writes it in one piece. Write_Release_Plan_Summary binds
  * that writer to the application's main connection, current zoning and program folder, and every
- * failure is reported through `why`.
+ * failure is reported through `why`, a character without a GBK form together with the section
+ * value that holds it.
  */
 #include "reports/core/ReleasePlanSummary.h"
 
@@ -106,16 +107,27 @@
     return body;
 }
 
-} // namespace
-
-QString releasePlanSummaryText(const QString& zoningName,
-                               const std::vector<ReleasePlanRight>& rights,
-                               const MineralNames& names) {
-    // An empty function object falls back to common::Codes_To_Names.
-    const MineralNames toNames = names ? names : MineralNames(&common::Codes_To_Names);
+// One section line: its heading as a UTF-8 literal, its wording and the table it renders.
+struct SectionLine {
+    const char* heading;
+    Section section;
+    const ValueTable& table;
+};
+
+// The rights of one summary, counted as a whole and by attribute.
+struct Tally {
+    Tally(const std::vector<ReleasePlanRight>& rights, const MineralNames& names);
+    // In the order of the text; the lines refer to the tables of this tally.
+    std::vector<SectionLine> sections() const;
+
     int total = 0;
     double totalArea = 0;
     ValueTable year, funding, mineral, transfer, phase, hazard;
+};
+
+Tally::Tally(const std::vector<ReleasePlanRight>& rights, const MineralNames& names) {
+    // An empty function object falls back to common::Codes_To_Names.
+    const MineralNames toNames = names ? names : MineralNames(&common::Codes_To_Names);
     // Every right counts towards total and totalArea, even when some of its attributes are empty.
     for (const ReleasePlanRight& r : rights) {
         const double area = common::Val(r.area);
@@ -137,17 +149,10 @@
         addText(phase, r.phase);
         addText(hazard, r.hazard);
     }
-
-    QString text = QStringLiteral("    ") + zoningName + QStringLiteral("拟空白区新设探矿权") +
-                   QString::number(total) + QStringLiteral("个,总面积") + shortNumber(totalArea) +
-                   QStringLiteral("平方公里。其投放计划汇总信息如下：") + kCrLf;
-    // References into the six local tables; the headings are UTF-8 literals, converted with
-    // fromUtf8 below.
-    const struct {
-        const char* heading;
-        Section section;
-        const ValueTable& table;
-    } sections[] = {
+}
+
+std::vector<SectionLine> Tally::sections() const {
+    return {
         {"    【计划投放年度】  ", Section::Year, year},
         {"    【出资性质】  ", Section::Funding, funding},
         {"    【勘查主矿种】  ", Section::Mineral, mineral},
@@ -155,8 +160,35 @@
         {"    【拟设勘查阶段】  ", Section::Other, phase},
         {"    【风险类别】  ", Section::Other, hazard},
     };
-    for (const auto& s : sections)
-        text += QString::fromUtf8(s.heading) + sectionBody(s.section, s.table, totalArea) + kCrLf;
+}
+
+// A sentence naming the first section value that holds `character`, with its section and its
+// count of rights; empty when no value holds it.
+QString sourceInSections(const Tally& tally, const QString& character) {
+    for (const SectionLine& s : tally.sections()) {
+        for (const ValueTable::Entry& e : s.table.entries) {
+            if (e.value.contains(character))
+                return QStringLiteral("该文字出现在%1“%2”中，涉及项目%3个。")
+                    .arg(QString::fromUtf8(s.heading).trimmed(), e.value,
+                         QString::number(e.count));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString releasePlanSummaryText(const QString& zoningName,
+                               const std::vector<ReleasePlanRight>& rights,
+                               const MineralNames& names) {
+    const Tally tally(rights, names);
+    QString text = QStringLiteral("    ") + zoningName + QStringLiteral("拟空白区新设探矿权") +
+                   QString::number(tally.total) + QStringLiteral("个,总面积") +
+                   shortNumber(tally.totalArea) +
+                   QStringLiteral("平方公里。其投放计划汇总信息如下：") + kCrLf;
+    for (const SectionLine& s : tally.sections())
+        text += QString::fromUtf8(s.heading) + sectionBody(s.section, s.table, tally.totalArea) +
+                kCrLf;
     // The trailing CR LF adds the empty last line after the six section lines.
     return text + kCrLf;
 }
@@ -201,19 +233,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("无法写入文件“%1”：%2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+    std::vector<ReleasePlanRight> rights;
     QString text;
     try {
         // Only database errors are turned into a failure; any other exception leaves this function
         // with the file already emptied.
-        text = releasePlanSummaryText(zoningName, readReleasePlanRights(conn, zoningUid));
+        rights = readReleasePlanRights(conn, zoningUid);
+        text = releasePlanSummaryText(zoningName, rights);
     } catch (const platform::db::DbError& e) {
         return fail(e.error().description);
     }
     QString unencodable;
     // On failure the optional is empty and `unencodable` holds the text that GBK cannot represent.
     const auto bytes = common::toGbk(text, &unencodable);
-    if (!bytes)
-        return fail(QStringLiteral("文字“%1”无法以GBK编码写入。").arg(unencodable));
+    if (!bytes) {
+        QString reason = QStringLiteral("文字“%1”无法以GBK编码写入。").arg(unencodable);
+        // The zoning name stands before the sections, so a character it holds was met there first.
+        if (!zoningName.contains(unencodable))
+            reason += sourceInSections(Tally(rights, {}), unencodable);
+        return fail(reason);
+    }
     if (file.write(*bytes) != bytes->size() || !file.flush()) {
         // The error text is taken before resize(0), which may replace it, and the resize leaves an
         // empty file rather than a partial one.
